In the CAT fault tests, the check that decides whether a message drawn by line noise is one the header documents gives wrong verdicts. Where char is signed, it refuses a valid short frame when just one of its two coordinates is 0x80 or more. It ignores a short frame's first byte, accepts a length field such as "9xx0", and throws when the field does not start as a number. Its failure text can also hide the real fault. We want correct verdicts, a reason and the message's position on failure, and tests of the check itself, because the noise row relies on it.

Documented decides the noise row. Flood writes bytes with a fixed seed, nobody can list in advance what the link will post, and so each captured message goes to this function, which says whether it has a documented form. If the function is wrong, the row either fails on a healthy link or passes on a broken one. At present it can do both.

The clearest fault is in the branch for six bytes. It compares static_cast<uint8_t>(d[5]) with 0xB1 ^ d[2] ^ d[3] ^ 0x03, and d is a std::string, so d[2] and d[3] are plain char. Where char is signed, a byte of 0x80 or more is promoted to a negative int. The XOR then carries the sign bits, and its result can no longer equal a value between 0 and 255.

Take a short frame with x 0x90 and y 0x20. Its LRC is 0xB1 ^ 0x90 ^ 0x20 ^ 0x03, which is 0x02. In the present expression d[2] is -112, so the right side comes out as -254, while the left side is 2. The message is refused although it is perfectly good. If both coordinates are 0x80 or more, the sign bits cancel and the check works again, which makes the fault easy to miss.

The same branch never looks at d[0]. It checks the code byte, the 0x03 and the LRC, but a six-byte message with a wrong first byte passes. The branch for longer messages does require d[0] to be 0x02, so this looks like an oversight rather than a decision.

The branch for CAT frames reads the length with std::stoi(d.substr(1, 4)). If those four characters do not begin as a number, std::stoi throws std::invalid_argument. A length field of "p009" does that. GoogleTest by default turns the exception into a test failure, but the loop ends there, the text in why is never written, and the bytes that caused it are lost. A function meant to judge noise should return false in that case.

std::stoi is also too lenient, because it stops at the first character that is not a digit. The frame for "NE001234" is 15 bytes long and has the length field "0009". If the field is "9xx0" instead, std::stoi returns 9, and 9 + 6 still matches the size. The XOR of "9xx0" equals the XOR of "0009", so the LRC still matches as well. The present code accepts that message, although a CAT frame's length is four ASCII digits.

I could patch each expression: cast d[2] and d[3], add a test of d[0], and parse the digits by hand. That would leave a second description of both frames in this file, next to ShortFrame and CatFrame, which the rows already use to build what they send and expect. The faults above come from that second description, so I prefer to remove it.

Instead, Documented takes the fields out of the message, builds the frame those fields should have, and compares the two as Bytes. For six bytes that is ShortFrame(b[2], b[3]). For seven or more it is CatFrame applied to the text between the length and the ETX. One equality then covers the first byte, the code or length, the ETX and the LRC. With x 0x90 and y 0x20 the two sides are equal, and the message is accepted. With "9xx0" the rebuilt frame has "0009", so the message is refused, and "p009" is refused the same way without an exception.

The sizes need care, because the fields are read before the comparison. b[2] and b[3] are read only when there are exactly six bytes, and the substr call runs only from seven bytes up, so its length argument cannot wrap around. An empty message and sizes from two to five match no branch and are refused, as they are today. The size must still equal wParam.

The rule about the terminating NUL stays as it is. Today a single ACK and a CAT frame need nulAfter, and a short frame does not. I keep that difference, because whether the link promises a NUL behind a short frame is a separate question and has to be checked against the library first.

The reasons also need work. A report with an accepted code but a nonzero lParam currently gives "report -2", which reads like a documented message. A CAT frame without its NUL gives its size and hex, which look flawless. The report text therefore gains the lParam, and the data text ends with the rule that was broken: the length, the shape or the NUL. In the noise row I also print the position of the message among those collected, since one flood can draw several.

The function needs tests of its own, because the noise row cannot show which shapes it happens to meet. These tests need no serial pair: a small helper turns a Want into the Captured a window would take. The accepted cases are the four report codes, the ACK, CAT frames including one with every byte from 0x80 to 0xFF in its data, and short frames with both coordinates drawn from 0x00, 0x7F, 0x80 and 0xFF. Those pairs include the mixed ones that fail today.

For the refused cases I flip one bit in each byte of a short frame and of a CAT frame in turn, and each result must be refused with a reason. Flipping 0x40 in the first length digit turns "0009" into "p009", so this loop meets the exception as well. The "9xx0" field gets a case of its own, because no single flip produces it. Wrong wParam, missing NUL, foreign message number, unknown report code and nonzero lParam are each checked for the text they should give.

I do not send short frames with high coordinates over the link here. The library probably delivers them like any others, but that is a statement about the library and should be confirmed separately. Comparing with the builders does mean that a mistake in CatFrame or ShortFrame would be shared by the check. I accept that, because the rows already send and expect frames from the same builders, so such a mistake should show there first.

@@ -1,6 +1,7 @@
 // The CAT link's fault matrix: each row a fault of the line, the messages
 // it must give, nothing else, and the link serving a good frame after a
-// close and an open.
+// close and an open.  What noise draws cannot be listed beforehand:
+// Documented judges it, and has tests of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,32 +25,56 @@
 
 Want Data(const Bytes& b) { return DataMsg(OLVEX_MSG_CAT_DATA, b); }
 Want Report(int32_t code) { return ReportMsg(OLVEX_MSG_CAT, code); }
+
+// The message a window takes when the library posts w.
+Captured Posted(const Want& w) {
+    Captured c;
+    c.message = w.message;
+    c.wParam = static_cast<uintptr_t>(w.wParam);
+    c.lParam = w.report ? 0 : 1;  // stands for a buffer's address, never read
+    c.data = Text(w.data);
+    c.nulAfter = !w.report;
+    return c;
+}
+
+// b with one bit of the byte at changed.
+Bytes Flipped(Bytes b, size_t at) {
+    b[at] ^= 0x40;
+    return b;
+}
 
 // A message the header documents for this link, whatever bytes caused it.
 bool Documented(const Captured& m, std::string* why) {
     if (m.message == static_cast<uint32_t>(OLVEX_MSG_CAT)) {
         const int32_t w = m.signedWParam();
         if (m.lParam == 0 && (w == -1 || w == -2 || w == -4 || w == -5)) return true;
-        *why = "report " + std::to_string(w);
+        *why = "report " + std::to_string(w) + " with lParam " + std::to_string(m.lParam);
         return false;
     }
     if (m.message != static_cast<uint32_t>(OLVEX_MSG_CAT_DATA)) {
         *why = "message " + std::to_string(m.message);
         return false;
     }
-    const std::string& d = m.data;
-    bool ok = d.size() == m.wParam;
-    if (ok && m.wParam == 1) ok = d == "\x06" && m.nulAfter;
-    else if (ok && m.wParam == 6)
-        ok = static_cast<uint8_t>(d[1]) == 0xB1 && d[4] == 0x03 && static_cast<uint8_t>(d[5]) == (0xB1 ^ d[2] ^ d[3] ^ 0x03);
-    else if (ok) {
-        uint8_t lrc = 0;
-        for (size_t i = 1; i + 1 < d.size(); ++i) lrc ^= static_cast<uint8_t>(d[i]);
-        ok = d.size() >= 7 && d[0] == 0x02 && std::stoi(d.substr(1, 4)) + 6 == static_cast<int>(d.size()) &&
-             d[d.size() - 2] == 0x03 && static_cast<uint8_t>(d.back()) == lrc && m.nulAfter;
-    }
-    if (!ok) *why = "data message " + std::to_string(m.wParam) + " " + Hex(ToBytes(d));
-    return ok;
+    // A frame must be the one its own fields give: compared whole, as
+    // bytes, so that neither a char's sign nor a length that is no number
+    // can mislead.
+    const Bytes b = ToBytes(m.data);
+    bool shape = false, needsNul = true;
+    if (b.size() == 1) {
+        shape = b[0] == 0x06;
+    } else if (b.size() == 6) {
+        shape = b == ShortFrame(b[2], b[3]);
+        needsNul = false;
+    } else if (b.size() >= 7) {
+        shape = b == CatFrame(m.data.substr(5, m.data.size() - 7));
+    }
+    const char* trouble = nullptr;
+    if (b.size() != m.wParam) trouble = "length is not wParam";
+    else if (!shape) trouble = "no documented shape";
+    else if (needsNul && !m.nulAfter) trouble = "no NUL behind it";
+    if (trouble == nullptr) return true;
+    *why = "data message " + std::to_string(m.wParam) + " " + Hex(b) + ": " + trouble;
+    return false;
 }
 }  // namespace
 
@@ -66,6 +91,82 @@
         ExpectNothingMore("after the row");
     }
 };
+
+// Documented itself, on messages made here: no line is needed.
+TEST(CatDocumented, TakesReportsAckAndFrames) {
+    std::string highBytes;
+    for (int c = 0x80; c < 0x100; ++c) highBytes += static_cast<char>(c);
+    struct Case {
+        const char* name;
+        Want want;
+    } cases[] = {
+        {"report -1", Report(-1)},
+        {"report -2", Report(-2)},
+        {"report -4", Report(-4)},
+        {"report -5", Report(-5)},
+        {"ACK", Data(Bytes{0x06})},
+        {"CAT frame", Data(CatFrame("NE001234"))},
+        {"CAT frame of high bytes", Data(CatFrame(highBytes))},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_TRUE(Documented(Posted(c.want), &why)) << c.name << ": " << why;
+    }
+    // Coordinates on both sides of a signed char's range, also mixed.
+    const uint8_t edges[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint8_t x : edges) {
+        for (uint8_t y : edges) {
+            std::string why;
+            EXPECT_TRUE(Documented(Posted(Data(ShortFrame(x, y))), &why)) << why;
+        }
+    }
+}
+
+TEST(CatDocumented, RefusesAFrameWithAnyByteDamaged) {
+    for (const Bytes& good : {ShortFrame(0x90, 0x20), CatFrame("NE001234")}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            const Bytes damaged = Flipped(good, at);
+            std::string why;
+            EXPECT_FALSE(Documented(Posted(Data(damaged)), &why)) << Hex(damaged);
+            EXPECT_NE(why.find("shape"), std::string::npos) << why;
+        }
+    }
+    // "9xx0" for "0009": begins with the right number and leaves the LRC
+    // as it was, but is not four digits.
+    Bytes notDigits = CatFrame("NE001234");
+    notDigits[1] = '9';
+    notDigits[2] = notDigits[3] = 'x';
+    notDigits[4] = '0';
+    for (const Bytes& b : {notDigits, Bytes{}, Bytes{0x15}}) {
+        std::string why;
+        EXPECT_FALSE(Documented(Posted(Data(b)), &why)) << Hex(b);
+        EXPECT_NE(why.find("shape"), std::string::npos) << why;
+    }
+}
+
+TEST(CatDocumented, SaysWhatIsWrongAroundGoodBytes) {
+    const Captured good = Posted(Data(CatFrame("NE001234")));
+    Captured noNul = good, longer = good, foreign = good, addressed = Posted(Report(-2));
+    noNul.nulAfter = false;
+    longer.wParam += 1;
+    foreign.message = OLVEX_MSG_PAD;
+    addressed.lParam = 1;
+    struct Case {
+        Captured message;
+        std::string reason;
+    } cases[] = {
+        {noNul, "no NUL"},
+        {longer, "length is not wParam"},
+        {foreign, "message " + std::to_string(OLVEX_MSG_PAD)},
+        {addressed, "lParam 1"},
+        {Posted(Report(-3)), "report -3"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(Documented(c.message, &why)) << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
 
 TEST_F(CatFaults, UnpluggedMidFrameIsSilentAndTheLinkWorksOncePluggedBack) {
     OLVEXTEST_NATIVE_LINE_ONLY("unplugging");
@@ -164,9 +265,10 @@
 TEST_F(CatFaults, NoiseFloodGivesOnlyDocumentedMessagesThenAFrameArrives) {
     Flood(3000, 0xC47);
     // Noise left unfinished is dropped once the line has been idle.
-    for (const Captured& m : window.Collect(3000)) {
-        std::string why;
-        EXPECT_TRUE(Documented(m, &why)) << why;
+    const std::vector<Captured> drawn = window.Collect(3000);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        std::string why;
+        EXPECT_TRUE(Documented(drawn[i], &why)) << "message " << i + 1 << " of " << drawn.size() << ": " << why;
     }
     Answer(300);  // the handshake answers noise may have drawn
     const Bytes good = CatFrame("NE001234");
